The UTF-8 refusal test tries one valid character split across a slice edge, at one split point, and few limit values. A page could be wrongly refused or accepted elsewhere unnoticed. Cover the other split points, invalid sequences straddling an edge, and both sides of the encoding's limits.

The table pairs page bytes with whether the reply must be "Failed to decode HTML". Its one valid character across a slice edge is F0 9F 98 80 after pad. As I read it, pad is two bytes shorter than slice, so that character is split two and two. A check that works slice by slice has to carry an unfinished sequence over the edge, and the number of carried bytes is where it can go wrong. A check that carried at most two bytes would pass this row and still refuse a page where three bytes of the character come before the edge.

I extend the table, because each row already goes through the exportMarkdown command and the loop compares the reply with the refused flag. A separate test would repeat that setup, and calling the checker directly would bypass the path a page really takes. The prefix lengths are written as slice - 1 and slice - 3 in the rows, so the split point can be read where it matters. One more row ends a two-byte character exactly on the edge, where nothing should be carried.

The second group covers faults. ED A0 80 and F4 90 80 80 stand alone today, and both are wrong only because of their second byte. Placed after slice - 1 bytes, the lead byte falls in one slice and the byte that condemns it in the next, so the restriction has to survive the edge. A continuation byte first in a slice, after a complete character, must be refused too.

The limits need both sides. F4 90 80 80 is refused today, but no row says that F4 8F BF BF, which is U+10FFFF, is accepted; a check that was off by one there would go unnoticed. With the new rows it must not be refused. Likewise E0 9F BF is overlong and refused, while E0 A0 80 is the shortest form of U+0800 and accepted. U+10FFFF is a noncharacter, but the EF BF BE row already expects noncharacters to pass. These expectations follow from UTF-8 itself, so a correct checker should need no change.

@@ -73,6 +73,12 @@
         {QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), "two-, three- and four-byte characters", false},
         {QByteArray("\xEF\xBB\xBF<html>"), "a leading byte-order mark", false},
         {pad + QByteArray("\xF0\x9F\x98\x80") + pad, "a four-byte character across a slice edge", false},
+        {QByteArray(slice - 1, 'a') + QByteArray("\xF0\x9F\x98\x80") + pad, "a four-byte character, one byte before the edge", false},
+        {QByteArray(slice - 3, 'a') + QByteArray("\xF0\x9F\x98\x80") + pad, "a four-byte character, three bytes before the edge", false},
+        {QByteArray(slice - 1, 'a') + QByteArray("\xE2\x82\xAC") + pad, "a three-byte character, one byte before the edge", false},
+        {pad + QByteArray("\xE2\x82\xAC") + pad, "a three-byte character, two bytes before the edge", false},
+        {QByteArray(slice - 1, 'a') + QByteArray("\xC3\xA9") + pad, "a two-byte character across a slice edge", false},
+        {pad + QByteArray("\xC3\xA9") + pad, "a two-byte character ending at a slice edge", false},
         {pad + QByteArray("\xE2\x82") + pad, "a character cut inside, across a slice edge", true},
         {QByteArray(slice, 'a') + QByteArray("\xFF") + pad, "an invalid byte first in a slice", true},
         {QByteArray("<html>\xFF\xFE</html>"), "invalid bytes", true},
@@ -81,6 +87,19 @@
         {QByteArray("\xF4\x90\x80\x80"), "past U+10FFFF", true},
         {pad + QByteArray("\xE2\x82"), "cut short inside its last character", true},
         {QByteArray("\xEF\xBF\xBE"), "a noncharacter", false},
+        // Faults that show only in the byte after the edge.
+        {QByteArray(slice - 1, 'a') + QByteArray("\xE0\x9F\xBF") + pad, "an overlong form across a slice edge", true},
+        {QByteArray(slice - 1, 'a') + QByteArray("\xED\xA0\x80") + pad, "an encoded surrogate across a slice edge", true},
+        {QByteArray(slice - 1, 'a') + QByteArray("\xF4\x90\x80\x80") + pad, "past U+10FFFF across a slice edge", true},
+        {QByteArray(slice, 'a') + QByteArray("\x80") + pad, "a continuation byte first in a slice", true},
+        // Either side of the limits: the shortest forms, the surrogates, the last code point.
+        {QByteArray("\xE0\x9F\xBF"), "an overlong three-byte form", true},
+        {QByteArray("\xE0\xA0\x80"), "the first three-byte character", false},
+        {QByteArray("\xF0\x8F\xBF\xBF"), "an overlong four-byte form", true},
+        {QByteArray("\xF0\x90\x80\x80"), "the first four-byte character", false},
+        {QByteArray("\xED\x9F\xBF"), "the last character before the surrogates", false},
+        {QByteArray("\xEE\x80\x80"), "the first character after the surrogates", false},
+        {QByteArray("\xF4\x8F\xBF\xBF"), "U+10FFFF itself", false},
     };
     const QString refusal = QStringLiteral("Failed to decode HTML");
     for (const auto& c : cases) {
